The FLV sample tests check how many tags the structure text lists, but not how those tags are numbered. A text that repeats or skips a number in the middle of a sample passes as long as the count is right. The session also lets a later file continue the numbering and send its video to the raw output, and the samples should cover that too. We want the sample tests to pin the exact run of tag numbers for a first file and a later file, and the place where a later AVC file's stream goes.

The structure text is the main thing a user reads after opening an FLV file, and the tag numbers are how they refer to a place in it. The sample tests count the lines that start with "tag " and expect 47 for the sample with audio and 16 for the video-only one. That count says nothing about the numbers on those lines, because the check matches only the prefix and ignores the rest of the line.

A short text shows the gap. For "tag 0\ntag 2\n", counting the lines that begin with "tag " gives 2, which is the same answer as for "tag 0\ntag 1\n". Reading the numbers instead gives 0 and 2, and comparing them with two consecutive numbers from 0, which are 0 and 1, fails as it should. A repeated number, as in "tag 0\ntag 0\n", is caught in the same way.

The second need comes from what the parser keeps between files. Its session holds the next tag number and whether the output path has already been asked for; a later file continues the numbering and writes its video into the run's raw output. That path deserves a real sample, since a mistake there would misplace or damage a whole stream without changing the first file's result.

I add two small helpers beside the existing line counter. tag_numbers walks the text line by line and collects the number after "tag ", in the order of the text. numbers_from builds the expected sequence from a first number and a count. Comparing whole vectors checks order, gaps, repeats and length at once, and a failure prints up to the first 32 numbers of each. The alternative is to call count_lines once per expected number, but that ignores order and needs a loop in every test. I keep the existing count checks, because they still state the number of tags plainly.

For a later file I set the session directly instead of running two samples in a row. With next_tag at 100 and output_asked true, the starting state is visible in the test and does not depend on another sample being parsed correctly first. Starting at 100 also makes a parser that falls back to 0 fail clearly. The sample with audio must then list 100 to 146, and the video-only sample 100 to 115.

The later AVC file needs more than numbering. Because the path counts as already asked for, the codec-found step must not be called, so asked is empty and the named output file stays empty. The stream must be in raw, equal byte for byte to the one beside the sample. I first assert that the expected stream is not empty, so that a missing reference file cannot make two empty strings compare equal. I do not check codec_found for this run: the flag is tied to switching to a named output, and what a later file should report there is a separate question.

The video-only sample has no AVC stream, so its later-file test leaves output_asked at its default and looks only at the run's success and the text. Besides the full sequence, it checks that the text starts with "tag 100\n", which mirrors the form the first-file numbering takes. A line whose text after "tag " does not start with a number makes std::stoll throw, and the test framework reports that as a failure, which is the right outcome for a malformed tag line.

The helpers need std::iota, std::istringstream, std::vector and int64_t, so the file includes the matching standard headers itself rather than relying on another header to bring them in. The opening comment also has to mention that a later file of the same process is covered. Only the tests change; the parser already promises this behaviour, and the new checks hold it to that promise with real samples.

@@ -1,9 +1,15 @@
 // The FLV samples of the shared corpus (skipped without it): the extracted
 // stream byte for byte against the one beside each sample, and the tags the
-// structure text lists against the sample's description.
+// structure text lists against the sample's description, for a first file and
+// for a later one of the same process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "containers/flv/flv_format.h"
 #include "tests/containers/flv_run.h"
@@ -32,6 +38,22 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         if (at == 0 || text[at - 1] == '\n') ++count;
     return count;
+}
+
+// The numbers of the "tag N" lines, in the order the text lists them.
+std::vector<int64_t> tag_numbers(const std::string& text) {
+    std::vector<int64_t> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("tag ")) numbers.push_back(std::stoll(line.substr(4)));
+    return numbers;
+}
+
+// As many consecutive numbers as count says, the first one being first.
+std::vector<int64_t> numbers_from(int64_t first, size_t count) {
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 class FlvSamples : public testing::Test {
@@ -67,6 +89,7 @@
     // 47 tags in all: 1 meta data, 18 video and 28 audio; the 18 video tags are the 1 sequence
     // header, 16 NALU and 1 end of sequence counted below.
     EXPECT_EQ(count_lines(run.structure, "tag "), 47u);
+    EXPECT_EQ(tag_numbers(run.structure), numbers_from(0, 47));
     EXPECT_EQ(count_lines(run.structure, "\tMeta Data\n"), 1u);
     EXPECT_EQ(count_lines(run.structure, "\tVideo Data\n"), 18u);
     EXPECT_EQ(count_lines(run.structure, "\tAudio Data\n"), 28u);
@@ -89,9 +112,31 @@
     EXPECT_EQ(run.structure.find("FLV header"), std::string::npos);
     EXPECT_EQ(run.structure.rfind("tag 0\n", 0), 0u);
     EXPECT_EQ(count_lines(run.structure, "tag "), 16u);
+    EXPECT_EQ(tag_numbers(run.structure), numbers_from(0, 16));
     EXPECT_EQ(count_lines(run.structure, "\t\tCodecIC = 4\n"), 15u);
     EXPECT_EQ(count_lines(run.structure, "\t\tVIDEOPACKET(Not H.264/AVC)\n"), 15u);
 }
 
+TEST_F(FlvSamples, LaterAvcFileNumbersItsTagsOnAndFillsTheRawOutput) {
+    // A session in which 100 tags are numbered and the output path has been asked for.
+    flv::set_flv_session({.next_tag = 100, .output_asked = true});
+    const FlvRun run = folder_.run_file(sample("avc_high_320x240_2slices.flv"));
+    EXPECT_TRUE(run.result.ok) << run.result.failure;
+    EXPECT_TRUE(run.asked.empty());
+    EXPECT_TRUE(run.output.empty());
+    const std::string expected = flv_file_contents(sample("avc_high_320x240_2slices.h264"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(run.raw == expected) << "the raw output differs from the sample's stream";
+    EXPECT_EQ(tag_numbers(run.structure), numbers_from(100, 47));
+}
+
+TEST_F(FlvSamples, LaterVideoOnlyFileNumbersItsTagsOn) {
+    flv::set_flv_session({.next_tag = 100});
+    const FlvRun run = folder_.run_file(sample("noavc_codecid4_176x144_video_only.flv"));
+    EXPECT_TRUE(run.result.ok) << run.result.failure;
+    EXPECT_EQ(run.structure.rfind("tag 100\n", 0), 0u);
+    EXPECT_EQ(tag_numbers(run.structure), numbers_from(100, 16));
+}
+
 }  // namespace
 }  // namespace tavimor::test
